When the frame time changes just as a pulse starts, the pulse begins partway through its cycle, so the value jumps. Every pulse should start from its low point whatever the lengths of the frames around the start, and steady frame times should behave as today.

When the pause runs out, StepPulse sets pulsePhase to -_dt * m_rate, so that adding the next step lands on 0. That only works if the next call has the same _dt. The comment promises that the next step starts the cycle at 0, but the subtraction uses the current frame's time and the addition uses the next one's. The frame clock reports real elapsed time up to a clamp of 100 ms by default, so the two can differ a lot around a hitch.

With m_rate at 0.01, suppose the pause ends on a 100 ms frame and a 16 ms frame follows. The stored phase is -1, and the next p is -0.84. The pulse is a raised cosine over the phase, so that gives a weight of about 0.23 where it should be 0. The first cycle also has 1.84 of phase to cover before p passes 1, so it peaks twice. In the opposite order, 16 ms and then 100 ms, p becomes 0.84 and the rise is skipped. With my change p is 0 in both cases. For two 16 ms frames, -0.16 plus 0.16 already gives 0, and the result stays 0.

The starting frame cannot know the next frame's length, so the first active step has to recognise itself. I considered using activeTimer being 0 as that signal, but a timer left over from an interrupted pulse would hide the start, and clearing it would alter how long such a pulse lasts. Any negative phase as a signal would clash with a negative m_rate, which produces negative phases by itself. The engine already uses a NaN from Math::UnsetMarker to mean "no value given", and ordinary finite arithmetic never produces it, so I store that in pulsePhase and let the next step turn it into 0.

The marker lasts for one step, because p is an ordinary number before the wrap test. If the state is copied in between and starts out resting, its first step clears the marker in the same way. When frame times differ at the start, the first cycle now ends at a different time than before, because it runs from 0. A test should drive the clock with 100 ms then 16 ms around the start, and also in the reverse order, and expect the low bound from the first active step. It should also keep a steady 16 ms case. Reads probably return the value from before the step, so the assertion has to look one read later.

@@ -95,10 +95,15 @@
 }
 
 // Returns a weight from 0 to 1 for blending between the bounds, and 0 while resting. The phase
-// also moves during the rest, but is set anew when a pulse starts.
+// also moves during the rest, but is left unset when a pulse starts, so that the first active step
+// takes 0 whatever its frame time.
 float ValueScalar::StepPulse(PulseState& _pulse, float _dt) const
 {
-    float p = _pulse.pulsePhase + _dt * m_rate;
+    float p = _pulse.pulsePhase;
+    if (std::isnan(p))
+        p = 0.0f;
+    else
+        p += _dt * m_rate;
     const bool wrapped = p > 1.0f;
     if (wrapped)
         p -= std::floor(p);
@@ -115,8 +120,9 @@
     }
     _pulse.pauseTimer += _dt;
     if (_pulse.pauseTimer > _pulse.pauseDuration) {
-        // The next step starts the cycle at 0.
-        _pulse.pulsePhase = -_dt * m_rate;
+        // The next step starts the cycle at 0. Its frame time is not known yet and may differ from
+        // this one, so the phase is marked unset rather than set back by this frame's step.
+        _pulse.pulsePhase = Math::UnsetMarker();
         _pulse.pauseTimer = 0.0f;
         _pulse.pulseActive = true;
     }
